The tests that parse a system file from text always use the name my.system and the base folder /sys. A parser that ignored its path or folder argument and used those two values would still pass them. Nor does any test check that a file read from disk resolves its relative paths against its own folder, which the header promises. Let a test choose the name and folder it parses with, and cover both gaps: places, error messages and resolved paths must follow what was given. Existing tests keep their current name and folder.

Both helpers, `parsed` and `errorOf`, call `parseSystemFile` with the literals "my.system" and "/sys". A test that goes through them can vary the text, and with `parsed` the variables, but not the other two inputs of the parser. The header says that `path` names the file in messages and that relative paths are taken from `folder`. Those two promises are only ever exercised with one value each.

That matters because a single value cannot tell an argument that is used from one that is ignored. Suppose the parser built its messages from a constant, or resolved `dir=` against a fixed folder that happened to be /sys. Expectations written for my.system and /sys would still hold. A second pair of values is enough to expose that mistake.

The second gap is in `readSystemFile`. It receives a path and a list of variables but no folder, and must work out the base folder itself, because its contract is that relative paths are taken from the file's own folder. This is the step a user depends on when starting a system from some other directory. An implementation that used the current directory instead would be wrong in a way that the text-based tests cannot detect, because they hand the folder over directly.

For the helpers I want a small struct, `TextSource`, with `path` and `folder` defaulting to the present two values, passed as a last defaulted argument. Two extra string parameters would also work, but adjacent strings are easy to swap without the compiler objecting, and a test that sets one nearly always wants the other. Calling `parseSystemFile` directly in the new test would avoid touching the helpers, but it would repeat the error check and the `value_or` fallback that `parsed` already provides. With the default in place, a call such as `parsed("activate A0\n")` still means my.system in /sys.

The new text-based test parses with other.system and /opt/demo. For the line `program gateway dir=run/gw conf=conf/gw.conf -- bin/BriskoComp`, the helper as it stands can only yield a working folder of /sys/run/gw. With the other source the expected values are /opt/demo/run/gw for the folder, /opt/demo/conf/gw.conf for the configuration source and /opt/demo/bin/BriskoComp for the command. Checking all three is worthwhile because each option could be resolved by its own piece of code.

The opposite case belongs in the same test. A second program gives `dir=/srv/viewer`, `conf=/etc/viewer.conf` and the command /usr/bin/viewer, and all three must come back untouched. Without it, code that simply glued the folder in front of every path would pass the relative cases. The header says that reading checks a file's form only and not the disk, so none of these paths has to exist.

The file name shows up in two kinds of output, so I check both. A program on line 1 and an action on line 3 must report other.system:1 and other.system:3 as their places. On the error side, `launch A0` on the second line currently gives a message beginning with my.system:2 through `errorOf`, and with the other source it must begin with other.system:2. The message about two programs sharing a working folder is a good second case, because it should carry both inputs: the name at the front and /opt/demo/run at the end. I compare only the start of each message, so that added detail does not break the test.

For reading from disk, the test creates a folder of its own under gtest's temporary directory and writes the system file there. Using the temporary directory itself would be weaker, since a test runner could conceivably start in it, and then the current directory and the file's folder would be the same. The file's `dir=`, `conf=` and command are relative, and each must land inside that new folder. The same test checks that the place is the given path followed by :1, and that a bad second line in the rewritten file is reported with the path and :2.

Comparing those paths as raw strings would be fragile. The temporary directory can end in a slash or go through a symbolic link, and the header does not say how the base folder is spelled before it is joined. I therefore pass both sides through `std::filesystem::weakly_canonical`, which accepts paths whose last parts do not exist, such as run/gw here. I compare the results as strings, so a failure prints readable text and does not depend on how gtest prints a path object. This needs the `<filesystem>` include, which fits the C++17 already implied by `std::optional`.

The comment at the top also has to change, because it says that the helpers use a fixed file name and base folder. It should name the defaults and mention that a read file uses its own folder. Nothing in the parser has to change: the new expectations restate what the header documents, and if one of them failed, that would point to a fault in the parser rather than to a new requirement.

@@ -2,13 +2,15 @@
  * Tests parseSystemFile and readSystemFile, which read rtctl's line-based system files into a
  * SystemFile: live-system actions with their file and line, host, nameserver and program
  * declarations with their options, and ${NAME} variables. Relative paths resolve against the base
- * folder passed in, /sys here. Every mistake must come back as one line starting with file:line.
- * The helpers parse with a fixed file name and base folder and take variables as a list of pairs.
+ * folder passed in, or against the file's own folder when a file is read. Every mistake must come
+ * back as one line starting with file:line. The helpers parse as my.system in /sys unless a test
+ * gives another TextSource, and take variables as a list of pairs.
  */
 #include "tools/rtctl/system_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,17 +22,25 @@
   return variablesFrom(std::move(values), false);
 }
 
+// The file name and base folder a text is parsed with.
+struct TextSource {
+  std::string path = "my.system";
+  std::string folder = "/sys";
+};
+
 SystemFile parsed(const std::string& text,
-                  std::vector<std::pair<std::string, std::string>> variables = {}) {
+                  std::vector<std::pair<std::string, std::string>> variables = {},
+                  const TextSource& source = {}) {
   // Expects no error; a failed parse gives an empty SystemFile so the test reaches its own checks.
-  SystemFileRead read = parseSystemFile(text, "my.system", "/sys", from(std::move(variables)));
+  SystemFileRead read =
+      parseSystemFile(text, source.path, source.folder, from(std::move(variables)));
   EXPECT_EQ(read.error, "");
   return read.file.value_or(SystemFile{});
 }
 
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const TextSource& source = {}) {
   // Returns only the error text; an empty string means the text parsed.
-  return parseSystemFile(text, "my.system", "/sys", from({})).error;
+  return parseSystemFile(text, source.path, source.folder, from({})).error;
 }
 
 TEST(SystemFile, linesOfTheLiveSystemKeepTheirOrderAndPlace) {
@@ -106,6 +116,34 @@
   // kinds apart.
   EXPECT_EQ(file.host(kLocalHost).address, kLocalAddress);
   EXPECT_FALSE(file.host(kLocalHost).declared);
+}
+
+TEST(SystemFile, placesMessagesAndPathsFollowTheGivenNameAndFolder) {
+  const TextSource other = {"other.system", "/opt/demo"};
+  SystemFile file = parsed(
+      "program gateway dir=run/gw conf=conf/gw.conf -- bin/BriskoComp\n"
+      "program viewer dir=/srv/viewer conf=/etc/viewer.conf -- /usr/bin/viewer\n"
+      "activate A0\n",
+      {}, other);
+  ASSERT_EQ(file.programs.size(), 2u);
+  const ProgramEntry& gateway = file.programs[0];
+  EXPECT_EQ(gateway.place.text(), "other.system:1");
+  EXPECT_EQ(gateway.workingFolder, "/opt/demo/run/gw");
+  EXPECT_EQ(gateway.confSource, "/opt/demo/conf/gw.conf");
+  EXPECT_EQ(gateway.command, std::vector<std::string>{"/opt/demo/bin/BriskoComp"});
+  // Absolute paths stay as written, whatever the folder.
+  const ProgramEntry& viewer = file.programs[1];
+  EXPECT_EQ(viewer.workingFolder, "/srv/viewer");
+  EXPECT_EQ(viewer.confSource, "/etc/viewer.conf");
+  EXPECT_EQ(viewer.command, std::vector<std::string>{"/usr/bin/viewer"});
+  ASSERT_EQ(file.actions.size(), 1u);
+  EXPECT_EQ(file.actions[0].place.text(), "other.system:3");
+
+  std::string unknown = errorOf("activate A0\nlaunch A0", other);
+  EXPECT_EQ(unknown.rfind("other.system:2: unknown command: launch", 0), 0u) << unknown;
+  std::string shared = errorOf("program a dir=run -- x\nprogram b dir=run -- y", other);
+  EXPECT_EQ(shared.rfind("other.system:2: b and a share the working folder /opt/demo/run", 0), 0u)
+      << shared;
 }
 
 TEST(SystemFile, theNameServerLineGivesAnAddressAStartOrBoth) {
@@ -191,6 +229,31 @@
   EXPECT_EQ(readSystemFile(path + ".missing", {}).error, path + ".missing: cannot be read");
 }
 
+TEST(SystemFile, readingAFileTakesRelativePathsFromItsOwnFolder) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "rtctl_own_folder";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "own.system").string();
+  std::ofstream(path) << "program gateway dir=run/gw conf=gw.conf -- bin/BriskoComp\n";
+  SystemFileRead read = readSystemFile(path, {});
+  ASSERT_TRUE(read.file) << read.error;
+  ASSERT_EQ(read.file->programs.size(), 1u);
+  const ProgramEntry& gateway = read.file->programs[0];
+  // The temporary folder may be spelled in several ways, so both sides are made canonical.
+  const auto canonical = [](const std::filesystem::path& spelled) {
+    return std::filesystem::weakly_canonical(spelled).string();
+  };
+  EXPECT_EQ(canonical(gateway.workingFolder), canonical(folder / "run/gw"));
+  EXPECT_EQ(canonical(gateway.confSource), canonical(folder / "gw.conf"));
+  ASSERT_EQ(gateway.command.size(), 1u);
+  EXPECT_EQ(canonical(gateway.command[0]), canonical(folder / "bin/BriskoComp"));
+  EXPECT_EQ(gateway.place.text(), path + ":1");
+
+  std::ofstream(path) << "activate A0\nlaunch A0\n";
+  std::string error = readSystemFile(path, {}).error;
+  EXPECT_EQ(error.rfind(path + ":2: unknown command: launch", 0), 0u) << error;
+}
+
 // The system files shipped with the project read without a fault and name what they must.
 TEST(SystemFile, theShippedDemoAndRobotFilesAreValid) {
   // Every variable the shipped files refer to must be given, or parsing stops at the first unknown
